In the main screen tests, the scroll, title voice and flag tests reach their moments through chains of relative waits. The real time stands only in comments or has to be added up, and an extra wait shifts each later check. Let these three tests state the moments they check directly, counted from the opening of the screen or from the accepted flag touch, and fail when a stated moment has already passed. Use this to sample the car, the car sound and the deaf flag at further moments too. Keep the existing checks, and leave the other tests' waits alone.

The three tests check things that happen on a timeline, but they can only express that timeline as distances. The scroll test waits 1.1 s, then 2.5 s, then 2.7 s, then 0.2 s, while its comments speak of 3.6 s, 6.3 s and 6.5 s. The sound test does the same with 0.9, 0.35, 4.9 and 0.1, and carries 1.25 s and 6.15 s as remarks beside the calls. A reader has to trust the remark or do the sum.

The larger cost appears when somebody wants one more sample. The comment at the top of the tests already admits it: waits add up from `open()`, so changing one shifts each later check. That makes a cheap extra check expensive, which is probably why the car is compared at only one moment while the scroll is under way.

A concrete case is a sample at 4.2 s in the scroll test. Today I would insert `wait(0.6)` after the checks at 3.6 s. The following `wait(2.7)` would then land at 6.9 s instead of 6.3 s, which is frame 414 instead of frame 378. The check that `Tyre_Back` still has one running action would come after the turning ends at 6.4 s, so it would fail although the game is right. I would have to shorten the next wait to 2.1 by hand.

What I want is a clock that remembers where it was started and runs frames up to a named moment. I call it `MomentClock`, with one method, `runTo()`. With it, 4.2 s is `runTo(4.2)`, which stops at frame 252 after the clock's start, and `runTo(6.3)` still stops at frame 378, however many samples stand between them.

The director already offers what this needs. `getFrameCount()` gives the frames run so far, and one `mainLoop()` call is one frame. I prefer the frame count to `getTotalTime()`, because the count is a whole number and the comparison with the target stays exact. The rounding copies the fixture's `wait()`: seconds times 60 plus 0.5, cut to an integer. A moment therefore means the same frame as the equivalent single wait.

The obvious alternative is a method on the fixture, but `MainScreenFixture` lives in a shared header, and this change should stay within the tests that need it. Deriving a local fixture class is riskier than it looks. GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably use the suite name `MainScreen` as well. A small free-standing class avoids the question, since it only needs the director singleton and not the protected members of the fixture.

A separate object also has an advantage in the flag test, which has two time origins. The first part counts from the opening, and the second counts from the touch that was accepted. Making a second clock right after that touch states the new origin in the code. A single clock tied to `open()` would force me to add the two origins together, which is the arithmetic I want to remove.

A moment that has already gone by needs a decision. If `runTo()` just returned, a check would run late and might pass for the wrong reason. Running backwards is impossible, so the method reports a non-fatal failure that names the moment and how many frames it is past, and then runs no frames. Non-fatal suits the tests, because the remaining checks still get reported. A target equal to the present frame is not late and simply runs nothing.

Taps are the one place where the frames change slightly. A tap costs two frames, one for the touch down and one for the touch up, and the relative waits start after them. In the flag test the second tap therefore starts 120 + 2 + 60 = 182 frames after the opening, about 3.03 s. With the clock it starts at frame 180, exactly 3.0 s, which is still past the 2.79 s the test mentions.

The same holds for the last tap of that test. Today it comes 90 + 2 + 48 = 140 frames after the accepted tap has finished, and with the clock it comes at 138 frames, or 2.3 s. The flag is deaf for 2.19 s, so both are past that limit. In the scroll and sound tests there are no taps between the waits, so each existing check lands on the same frame as before: 66, 216, 378 and 390 for the scroll, and 54, 75, 369 and 375 for the sound.

With samples now cheap, the scroll test can look at the car and the front tyre at 4.2, 4.8 and 5.4 s as well. A car that wandered off late in the scroll and was put right at its end would pass today, because nothing is compared between 3.6 s and 6.3 s. I keep the tolerance of 0.5 and trace the moment, so a failure says which sample missed. I also compare the layer's x with the previous sample, allowing equality, so the test notices a landscape that turns back without depending on the exact end of the scroll.

For the sound test I add one look at 3.6 s, between the checks at 1.25 s and 6.15 s. It expects the title voice count to be unchanged and exactly one running loop, the one held in `Car_Sound_Id`. The size check there is fatal for the same reason as the earlier one: the next line dereferences the first loop. Both rows of the case table go through it, so the muted run is covered too.

In the flag test, taps at 1.5 s and 2.0 s after the accepted touch both have to stay without effect. The later one sits closer to the 2.19 s limit, so it catches a flag that wakes up too early between the two. I also read `Title_Busy` around these moments: it should be 0 before the accepted tap, 1 at both ignored taps and 0 again at 2.3 s. This ties the number of playings to the state that the screen's header describes as blocking the voice.

The comment at the head of the tests needs a small correction, because relative waits are no longer the only way to move time on. I leave its warning in place, since it stays true for tests that use `wait()`, and add that a test with many moments can name them on a clock. Tests with one or two waits gain little from the change, so I leave them as they are.

@@ -21,8 +21,35 @@
 // sets globals and stored values first, since the screen takes them up in open(), and then moves
 // simulated time on with wait() or frames(). Results are read from the screen's own nodes and from
 // the recorded host calls, sounds and log lines. Waits add up from open(), so changing one shifts
-// each later check in that test. Tests that open the screen twice end the director in between, so
-// the second screen starts fresh.
+// each later check in that test; a test with many moments can name them on a MomentClock instead.
+// Tests that open the screen twice end the director in between, so the second screen starts fresh.
+
+// Counts time from the point where it is made, usually right after open() or a tap. runTo() runs
+// frames up to a moment on that count. Frames spent in between by taps or frames() are part of it,
+// so a check put between two moments leaves the later ones where they are.
+class MomentClock {
+public:
+    MomentClock() : start_(engine::Director::shared().getFrameCount()) {}
+
+    // Rounds to the nearest frame, as wait() does. A moment that has already gone by can't be
+    // reached any more, so it fails the test; the checks after it would otherwise run late
+    // unnoticed.
+    void runTo(double seconds) const {
+        engine::Director& director = engine::Director::shared();
+        const long target = start_ + static_cast<long>(seconds * 60.0 + 0.5);
+        if (director.getFrameCount() > target) {
+            ADD_FAILURE() << "the moment " << seconds << " s is already "
+                          << director.getFrameCount() - target << " frames past";
+        }
+        for (long left = target - director.getFrameCount(); left > 0; --left) {
+            director.mainLoop(1.0 / 60.0);
+        }
+    }
+
+private:
+    long start_;
+};
+
 engine::Vec2 WorldOf(engine::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
 // The tolerance holds for x and y separately, not for the distance. Both checks are non-fatal, so
@@ -113,9 +140,10 @@
     engine::Vec2 tyreAtStart = WorldOf(screen->Tyre_Front);
     engine::Vec2 treeAtStart = WorldOf(screen->Trees[0]);
 
-    wait(1.1);
+    const MomentClock title;
+    title.runTo(1.1);
     EXPECT_EQ(screen->Scene_Layer->getPosition(), engine::Vec2(0, 0));
-    wait(2.5);
+    title.runTo(3.6);
     // At 3.6 s the scroll is under way, so the car is compared while both movements run and not
     // just at their ends.
     EXPECT_LT(screen->Scene_Layer->getPositionX(), -300.0f);
@@ -125,7 +153,19 @@
     // scroll that failed to show.
     EXPECT_LT(WorldOf(screen->Trees[0]).x, treeAtStart.x - 300.0f);
 
-    wait(2.7);  // 6.3 s: the scroll is over
+    // More samples on the way, so a car that wanders off and is put right at the end fails too.
+    float layerBefore = screen->Scene_Layer->getPositionX();
+    for (double moment : {4.2, 4.8, 5.4}) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment << " s");
+        title.runTo(moment);
+        ExpectNear(WorldOf(screen->Car_Sprite), carAtStart, 0.5f, "car later in the scroll");
+        ExpectNear(WorldOf(screen->Tyre_Front), tyreAtStart, 0.5f, "tyre later in the scroll");
+        // The landscape never turns back.
+        EXPECT_LE(screen->Scene_Layer->getPositionX(), layerBefore);
+        layerBefore = screen->Scene_Layer->getPositionX();
+    }
+
+    title.runTo(6.3);  // the scroll is over
     EXPECT_EQ(screen->Scene_Layer->getPosition(), engine::Vec2(-1024, 0));
     ExpectNear(WorldOf(screen->Car_Sprite), carAtStart, 0.5f, "car after the scroll");
     // The car has gained exactly what the layer lost: 286 + 1024 inside a layer at -1024 comes out
@@ -142,7 +182,7 @@
     EXPECT_EQ(screen->Tyre_Back->getNumberOfRunningActions(), 1u);
     // Moves from 6.3 s to 6.5 s, across the end of the turning at 6.4 s, so the one running action
     // must be gone.
-    wait(0.2);
+    title.runTo(6.5);
     EXPECT_EQ(screen->Tyre_Back->getNumberOfRunningActions(), 0u);
     for (engine::Sprite* tyre : {screen->Tyre_Back, screen->Tyre_Front}) {
         // The angle adds up without wrapping at 360, so three turns read as 1080.
@@ -211,42 +251,56 @@
         sound_->clear();
         music = c.music;
         open();
+        const MomentClock title;
         // Just short of 1 s, when neither the voice nor the car loop may have begun.
-        wait(0.9);
+        title.runTo(0.9);
         EXPECT_EQ(timesPlayed("tavrolux.mp3"), 0);
         EXPECT_TRUE(sound_->runningLoops().empty());
-        wait(0.35);  // 1.25 s
+        title.runTo(1.25);
         EXPECT_EQ(timesPlayed("tavrolux.mp3"), c.titleVoices) << "music " << c.music;
         // Sound off only mutes the music: the car still sounds.
         ASSERT_EQ(sound_->runningLoops().size(), 1u);
         // Reading the first loop is valid only because the fatal size check above it passed.
         EXPECT_EQ(*sound_->runningLoops().begin(), screen->Car_Sound_Id);
         EXPECT_EQ(timesPlayed("CAR_Wheel_Sound_2.mp3"), 1);
-        wait(4.9);  // 6.15 s
+        // Midway the car's loop is still the only one, and the title has not spoken again.
+        title.runTo(3.6);
+        EXPECT_EQ(timesPlayed("tavrolux.mp3"), c.titleVoices) << "music " << c.music;
+        ASSERT_EQ(sound_->runningLoops().size(), 1u);
+        EXPECT_EQ(*sound_->runningLoops().begin(), screen->Car_Sound_Id);
+        title.runTo(6.15);
         EXPECT_EQ(sound_->runningLoops().size(), 1u);
         // Goes from 6.15 s to 6.25 s, so the loop has to stop within that tenth of a second.
-        wait(0.1);
+        title.runTo(6.25);
         EXPECT_TRUE(sound_->runningLoops().empty());
     }
 }
 
 TEST_F(MainScreen, TheFlagAnswersOnlyWhenTheTitleVoiceIsFree) {
     open();
+    const MomentClock title;
     // At 2 s the title's own voice still counts as busy, so the tap adds no second playing.
-    wait(2.0);
+    title.runTo(2.0);
     tapNode(screen->Flag_Sprite);
     EXPECT_EQ(timesPlayed("tavrolux.mp3"), 1);  // the title's own, at 1 s
 
-    wait(1.0);  // past 2.79 s
+    title.runTo(3.0);  // past 2.79 s
+    EXPECT_EQ(screen->Title_Busy, 0);
     tapNode(screen->Flag_Sprite);
     EXPECT_EQ(timesPlayed("tavrolux.mp3"), 2);
     EXPECT_EQ(screen->Title_Busy, 1);
-    wait(1.5);
-    tapNode(screen->Flag_Sprite);
-    EXPECT_EQ(timesPlayed("tavrolux.mp3"), 2);
-    // 1.5 + 0.8 makes 2.3 s after the accepted touch, just past the 2.19 s for which the flag
-    // stays deaf. The ignored tap in between must not extend that time.
-    wait(0.8);  // 2.19 s after the touch
+    // From here on the moments count from the accepted touch.
+    const MomentClock touch;
+    for (double moment : {1.5, 2.0}) {
+        touch.runTo(moment);
+        EXPECT_EQ(screen->Title_Busy, 1) << "at " << moment << " s";
+        tapNode(screen->Flag_Sprite);
+        EXPECT_EQ(timesPlayed("tavrolux.mp3"), 2) << "at " << moment << " s";
+    }
+    // Just past the 2.19 s for which the flag stays deaf. The ignored taps in between must not
+    // extend that time.
+    touch.runTo(2.3);
+    EXPECT_EQ(screen->Title_Busy, 0);
     tapNode(screen->Flag_Sprite);
     EXPECT_EQ(timesPlayed("tavrolux.mp3"), 3);
 }
